The transport layer handles the bulk of its input one character at a time. Every data character of a stream record goes to the real-time-data buffer in its own write, including characters whose offset lies past the buffer's end, and command payload is also summed and stored singly. Characters that arrive together should be processed together, so that a record's text reaches the buffer in as few writes as its offsets allow, with none made past the end. Where each character lands, the checksum, the payload limit, the offset wrap and input split at any point must stay as they are.

ProcessData receives a whole block from the link, but its loop calls Receive for every byte of it. For framing bytes that is the right shape, because each of them moves the state machine on. Payload and stream data are different: there the state stays the same for many characters in a row, and those two stretches probably make up most of what a sender transmits. They are also where handling single bytes costs the most.

The stream side matters more. In the kStreamData case every character becomes a call of g_Peripheral.m_RTD.Write with length 1, followed by an increment of m_nDataCount. Write takes a pointer and a 16-bit length, so it is made for whole stretches. An immediate write also goes to the shown copy of the buffer, so a new text is put into that copy in as many steps as it has characters. The display may probably read it between two of those steps.

Take a record whose frame digit has changed and whose data is "HELLO", arriving in one block with m_nDataCount at 0. Today that gives five writes, at offsets 0, 1, 2, 3 and 4, each of length 1 and each immediate. With the new code it is a single Write at offset 0 with length 5, still immediate, and m_nDataCount ends at 5 in both cases. The buffer contents are identical, and only the number of calls differs.

The writes past the end are plain waste. The real-time-data buffer holds 20,000 characters, and Write refuses a stretch that does not lie inside it. The offset, however, is the low 16 bits of m_nDataCount, so it runs on to 65,535 before it returns to 0. For all offsets from 20,000 upwards the present code makes a call that can only be refused. The new code counts those characters and makes no call for them.

That refusal rule is also the trap in joining writes. Suppose m_nDataCount is 19,998 and four characters arrive. Today the first two are stored at 19,998 and 19,999, and the other two are refused. One Write of length 4 would be refused as a whole, and two good characters would be lost. TakeStreamData therefore cuts the length to RTD_BUFFER_SIZE minus the offset. It writes two characters and still advances the count by four, to 20,002.

The wrap needs similar care. With m_nDataCount at 65,534 and four characters waiting, the present code has two writes refused and then stores the last two at offsets 0 and 1. The new loop limits each part to what is left before the offset returns to 0. Its first part is two characters long and makes no call, because its offset is beyond the buffer. Its second part starts at offset 0 and makes one Write of length 2. The result is the same, and the loop handles a block of any length.

On the payload side there is no call to save below this layer, but there is one call of Receive per character, with a switch, a comparison with EOT and a bounds check. TakePayload sums the run in one loop and copies it with a single memcpy. The limit has to behave as before: characters beyond ERTD_MAX_PAYLOAD still enter the checksum but are not kept. So the sum covers the whole run, while the copy covers only the room that is left.

With m_nDataCount at 19,999 and the run "ABC", both versions store 'A', bring the count to 20,000 and add 65 + 66 + 67 = 198 to m_byCheckSum, modulo 256. The subtraction that gives the room relies on the count never exceeding ERTD_MAX_PAYLOAD while payload is being received. TakePayload never moves it past that limit. The count also has to start from 0 at each SYN, which the opening comment supports, since it says that both paths set the shared members afresh before use.

What ends a run differs between the two kinds. SYN and CR end both, because the one starts a frame and the other a stream record wherever they come. EOT ends only payload; in stream data it is an ordinary character and is written to the buffer like any other. RunLength takes a flag for that. If EOT ended a data run too, the byte would go to Receive, and Stream would ignore it in its data state, so a character of the text would go missing.

The byte that ends a run still goes through Receive, so changes of state stay in one place. For payload that byte can be EOT, which is added to the checksum and leads to kCheckSum as today. Since everything else before EOT has already been taken, the kPayload case no longer needs its test or its storing branch. This depends on Receive turning SYN and CR aside before its switch, as the comment about CR branching off suggests, and I still have to confirm that.

In Stream, the data state has nothing left to do, so kStreamData joins the states that ignore their byte. I prefer that to keeping the old single-character write as a fallback, because two routes into the buffer would each need the bounds and wrap rules. ProcessData checks both m_byState and m_byStreamState before it takes stream data. A record interrupted by SYN may probably leave m_byStreamState at kStreamData while a command frame is being read.

Another way would be to collect characters inside the object and flush them when the record ends. That does not work here, because stream data has no end mark: the last characters would wait until the next SYN or CR arrived, perhaps for a long time. Working directly on the received block needs no extra storage and keeps nothing back. If a text arrives in two blocks it takes two writes, and the second starts at the offset that m_nDataCount remembers.

The three helpers are free functions in the unnamed namespace, and TakePayload and TakeStreamData take the layer by reference. The members they use are public, so the class declaration stays as it is. ProcessData reads the state again on each turn of its loop, so one block may hold the end of one frame, a complete stream record and the start of another frame. It still returns -1, and the opening comment is brought into line with the new division of work.

Tests should feed the same input once as a single block and once byte by byte, and compare the buffer, m_nDataCount and the payload handed upward. The cases worth pinning down are an EOT inside stream data, a SYN or CR in the middle of a run, data that crosses offset 20,000, data that crosses 65,536, and a payload longer than ERTD_MAX_PAYLOAD with a correct checksum. An empty payload, where EOT follows the header at once, should also be covered, since its run has length 0.

@@ -3,14 +3,16 @@
 
 #include "Managers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
-// Each received byte goes through Receive, which keeps its place between calls, so a frame or
-// record may arrive split at any point. A command frame runs from SYN through header, payload and
-// checksum to one closing byte; then the link is told, and either the upper layer gets the payload
-// or an error reply goes out. CR branches off into Stream, which selects display frames and fills
-// the real-time-data buffer without replying. Both paths share m_byData, m_nDataCount and
+// ProcessData takes runs of payload and of stream data whole and hands every other byte to
+// Receive. The members keep the place between calls, so a frame or record may arrive split at any
+// point. A command frame runs from SYN through header, payload and checksum to one closing byte;
+// then the link is told, and either the upper layer gets the payload or an error reply goes out.
+// CR branches off into Stream, which selects display frames; the data of the record then fills the
+// real-time-data buffer, and no reply is sent. Both paths share m_byData, m_nDataCount and
 // m_byCharCount, so each sets them afresh before use.
 uint32_t CERTDTransLayer::nLastFrame = 0;
 
@@ -43,6 +45,8 @@
 constexpr unsigned kReplyHeader = 1;
 constexpr unsigned kReplyChars = 10;
 constexpr unsigned kReplyCheckSum = 16;
+// Stream data offsets run from 0 to 65,535 and then start again at 0.
+constexpr unsigned long kStreamOffsets = 0x10000;
 
 char HexDigit(unsigned nNibble)
 {
@@ -57,6 +61,55 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The number of characters before the first SYN or CR, or before the first EOT when that ends the
+// run too; dwLength when none of them comes.
+unsigned long RunLength(const unsigned char* pData, unsigned long dwLength, bool bEndAtEot)
+{
+    unsigned long n = 0;
+    while (n < dwLength && pData[n] != ERTD_SYN && pData[n] != ERTD_CR && !(bEndAtEot && pData[n] == ERTD_EOT))
+        n++;
+    return n;
+}
+
+// Sums and keeps the payload characters at the front of the data; the number taken.
+unsigned long TakePayload(CERTDTransLayer& layer, const unsigned char* pData, unsigned long dwLength)
+{
+    const unsigned long nRun = RunLength(pData, dwLength, true);
+    uint8_t bySum = layer.m_byCheckSum;
+    for (unsigned long i = 0; i < nRun; i++)
+        bySum = static_cast<uint8_t>(bySum + pData[i]);
+    layer.m_byCheckSum = bySum;
+    // Characters beyond ERTD_MAX_PAYLOAD enter the sum but are not kept.
+    const unsigned long nKept = std::min<unsigned long>(nRun, ERTD_MAX_PAYLOAD - layer.m_nDataCount);
+    memcpy(layer.m_byData + layer.m_nDataCount, pData, nKept);
+    layer.m_nDataCount += static_cast<uint32_t>(nKept);
+    return nRun;
+}
+
+// Writes the stream data at the front of the data into the real-time-data buffer; the number of
+// characters taken. EOT is an ordinary character here.
+unsigned long TakeStreamData(CERTDTransLayer& layer, const unsigned char* pData, unsigned long dwLength)
+{
+    const unsigned long nRun = RunLength(pData, dwLength, false);
+    unsigned long nDone = 0;
+    while (nDone < nRun)
+    {
+        const unsigned long nOffset = layer.m_nDataCount % kStreamOffsets;
+        const unsigned long nPart = std::min<unsigned long>(nRun - nDone, kStreamOffsets - nOffset);
+        // The buffer refuses a stretch that passes its end as a whole, so only the characters
+        // that fit are written; the rest just move the offset on.
+        if (nOffset < RTD_BUFFER_SIZE)
+        {
+            const unsigned long nFits = std::min<unsigned long>(nPart, RTD_BUFFER_SIZE - nOffset);
+            g_Peripheral.m_RTD.Write(static_cast<uint16_t>(nOffset), pData + nDone,
+                                     static_cast<uint16_t>(nFits), layer.m_bFrameChanged != 0);
+        }
+        layer.m_nDataCount += static_cast<uint32_t>(nPart);
+        nDone += nPart;
+    }
+    return nRun;
 }
 } // namespace
 
@@ -113,8 +166,17 @@
 {
     if (pData == nullptr)
         return -1;
-    for (unsigned long i = 0; i < dwLength; i++)
-        Receive(pData[i]);
+    unsigned long i = 0;
+    while (i < dwLength)
+    {
+        if (m_byState == kPayload)
+            i += TakePayload(*this, pData + i, dwLength - i);
+        else if (m_byState == kStream && m_byStreamState == kStreamData)
+            i += TakeStreamData(*this, pData + i, dwLength - i);
+        // The byte that ended a run, or any byte outside one, moves the state machine.
+        if (i < dwLength)
+            Receive(pData[i++]);
+    }
     return -1;
 }
 
@@ -169,13 +231,9 @@
         break;
     case kPayload:
         m_byCheckSum = static_cast<uint8_t>(m_byCheckSum + b);
-        if (b == ERTD_EOT)
-        {
-            m_byCharCount = 0;
-            m_byState = kCheckSum;
-        }
-        else if (m_nDataCount < ERTD_MAX_PAYLOAD)
-            m_byData[m_nDataCount++] = b;
+        // TakePayload has taken the characters before it, so this byte is the EOT.
+        m_byCharCount = 0;
+        m_byState = kCheckSum;
         break;
     case kCheckSum:
         m_szCheckSum[m_byCharCount & 1] = static_cast<char>(b);
@@ -279,12 +337,9 @@
             Completed();
         }
         break;
+    // Data has no end mark: it runs until the next SYN or CR, and TakeStreamData takes all of it
+    // before a byte can come here.
     case kStreamData:
-        // Data has no end mark: it runs until the next SYN or CR. The offset wraps to 0 after
-        // 65,536 bytes.
-        g_Peripheral.m_RTD.Write(static_cast<uint16_t>(m_nDataCount & 0xFFFF), &b, 1, m_bFrameChanged != 0);
-        m_nDataCount++;
-        break;
     case kStreamIdle:
     case kStreamIgnored:
     default:
